The code blocks for the entry states, the return to standing and the pose take the guest address at which they are entered. Today an address that is not one of a block's entries is accepted silently, and the block runs from its first instruction. A mistyped address therefore puts a fighter into the wrong state, and nothing points at the mistake. Such a call should stop the program at once, in every build, with a message that names the block and the address. The valid entries must keep running exactly the instructions they run now.

Four blocks here take a guest address in `entry` and use it to choose where to begin: `block_1053DA`, `block_105466`, `block_1054D7` and `block_1053FD`. Each of them makes a single comparison against its second entry and jumps to that label on a match. Every other value falls through to the first instruction. The first entry is therefore never recognised as such. It is simply what happens when the comparison fails.

That is the bug. A block has exactly two valid entries, but the dispatch treats the whole 32-bit range as valid and maps all but one value to the first entry. A wrong constant compiles, because the parameter is a plain `uint32_t`. It then runs real guest code with plausible addresses in every `V60_I` line, so the trace looks like a legitimate entry at the top of the block.

`block_1054D7` shows the damage best. Its second entry, 0x1054E2, expects the caller's state in r1 and the caller's animation in r10. Suppose a caller passes 0x1054E3 by a slip. Under the present lines the comparison with 0x1054E2 fails, so the block sets r1's low byte to `STATE_POSE` and r10 to `ANIM_POSE`. The state and animation the caller chose are gone before they are used, and the fighter ends up in the pose instead.

`block_1053DA` has a subtler trap. L1053E3 is a real label of that block, but it is not an entry. Passing 0x1053E3 looks reasonable to someone reading the labels, yet at present it starts at 0x1053DA and overwrites r1's low byte with `STATE_ENTRY_WAIT`. With the new dispatch, the same call prints "block_1053DA: entered at 0x1053E3, not one of its entries" on stderr and aborts.

`block_1053FD` matters most, because it is not private to this file. The branch slots `sub_10749C` and `sub_10749F` in module B's tables enter it at 0x1053FD and 0x105411. Both addresses are correct, so no fighter misbehaves today. The weakness is that a typo in such a slot, say 0x105412, would run the handler of state 61 for a fighter in state 62. With a non-zero state counter it would load state 62 into r1 again and set the counter back to 0 through `sub_10548E` before it reaches L105411.

I replace each comparison with a `switch` that names both entries. The first entry breaks out and continues with the instruction right after the switch, the second jumps to the same label as before, and `default` calls a small helper. Spelling out the first entry is the point of the change, since it turns the accidental fall-through into a stated case and leaves `default` for mistakes alone.

The helper is `[[noreturn]]`, prints one line and calls `std::abort`. I pass `__func__` as the block name, so the message cannot drift from the function it is reported from. The address is printed as six upper-case hexadecimal digits, which is the form the `sub_` and `block_` names use, so it can be searched for directly.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined. An optimised build would then go back to running the first entry silently, and that is the build in which a wrong state is hardest to trace. `v60_division_by_zero` in the kit also ends the run, but it would report the wrong cause. A plain abort with its own message is honest about what went wrong.

Moving the check to compile time is tempting, for instance with one function per label and no address at all. For `block_1053FD` that does not work within this file, because the fighter header declares it with a `uint32_t` parameter and the tables call it that way. Splitting only the three private blocks would leave two conventions side by side. I prefer one dispatch form for all four blocks.

Timing and guest state need care, because the board clock advances with each instruction through `v60_tick`. The switch sits before the first `V60_I` of each block and touches neither `cpu` nor the bus. For a valid entry the sequence of ticks, reads and writes is therefore the one the block has now. For a wrong entry the program stops before the block executes a single guest instruction, so a debugger finds the registers as the caller left them.

There are two language details to check. Leaving a `switch` with `goto` to a label later in the same function is legal, and the lines being jumped over at the start of each block declare no variables, so no initialisation is bypassed. The helper lives in the unnamed namespace next to `own`, so ordinary lookup also finds it from `block_1053FD` inside `namespace fighters`. The only new includes are `<cstdio>` and `<cstdlib>`.

The comments need to follow. The introduction at the top of the file gets the rule that a block ends the run when it is entered at any other address. Each block's own comment states its two entries and what they stand for, so that someone adding a caller does not have to work them out from the labels. Other blocks of module B probably use the same single comparison, but they belong to other files and I leave them alone.

A test should pin down both sides. For the eight valid entries, the final registers, the fighter object's bytes and the clock should equal what they are now. For the failure, a death test or a child process can call `block_1053FD(0x105412)` and expect an abort with the block name and 0x105412 on stderr. The three private blocks cannot be called from a test directly, but their entry points cover both of their valid addresses.

@@ -3,6 +3,12 @@
 // entry object's signals (61, then 62), the return to standing, the pose
 // of requests 38-40, and the two general state entries that store a state
 // and its animation and restart the animation counters.
+//
+// A block with two entries takes the guest address it is entered at. Any
+// other address is a mistake of the calling code and ends the run.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/fighters/fighter.h"
 #include "runtime/kit.h"
 
@@ -17,11 +23,28 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// Ends the run when a block is entered at an address that is none of its
+// entries. The blocks call it before their first instruction, so registers,
+// guest memory and the clock are still as the caller left them. Not an
+// assert: a build without assertions must not run the wrong code either.
+[[noreturn]] void wrong_entry(const char *block, uint32_t entry) {
+    std::fprintf(stderr, "%s: entered at 0x%06X, not one of its entries\n", block, unsigned(entry));
+    std::abort();
+}
+
 // Requests 34 (state 61) and 35 (state 62): flags bit 4 cleared (on the
 // long), class 0xFF, hit sound 198, the entry animation, then
 // fighter_set_state.
+// Entries: 0x1053DA request 34, 0x1053E0 request 35.
 void block_1053DA(uint32_t entry) {
-    if (entry == 0x1053E0) goto L1053E0;
+    switch (entry) {
+        case 0x1053DA:
+            break;
+        case 0x1053E0:
+            goto L1053E0;
+        default:
+            wrong_entry(__func__, entry);
+    }
     V60_I(0x1053DA, "MOV.B #61, r1", v60_set8(cpu.r[1], STATE_ENTRY_WAIT));
     V60_BR(0x1053DD, L1053E3);
 L1053E0:
@@ -40,8 +63,17 @@
 // tested on the long) state 0 with 0x1075AE. fighter_set_state: anim = r10,
 // state = r1's low byte, frame index 0, frame timer 1 and state counter 0 (one
 // halfword), untouchable 120.
+// Entries: 0x105466 the return to standing, 0x10548E fighter_set_state with
+// the caller's r1 and r10.
 void block_105466(uint32_t entry) {
-    if (entry == 0x10548E) goto L10548E;
+    switch (entry) {
+        case 0x105466:
+            break;
+        case 0x10548E:
+            goto L10548E;
+        default:
+            wrong_entry(__func__, entry);
+    }
     V60_I(0x105466, "CMP.B #31, 0x2C91[r25]", v60_cmp8_m(STAGE_NUMBER, WALK_STAGE));
     V60_I(0x10546B, "BE 105594", if (v60_e()) return sub_105594());
     V60_I(0x10546E, "TEST1 #0, 0x2C03[r25]", v60_test1(GAME_FLAGS, 0));
@@ -65,8 +97,17 @@
 // (0x1054E2): anim = r10, state = r1's low byte, r0's low byte and the frame
 // index 0, the frame timer byte 1 (the state counter kept), orient 8, or 0
 // when the slot number is below player_slot_count.
+// Entries: 0x1054D7 requests 38-40, 0x1054E2 fighter_set_state_facing with
+// the caller's r1 and r10.
 void block_1054D7(uint32_t entry) {
-    if (entry == 0x1054E2) goto L1054E2;
+    switch (entry) {
+        case 0x1054D7:
+            break;
+        case 0x1054E2:
+            goto L1054E2;
+        default:
+            wrong_entry(__func__, entry);
+    }
     V60_I(0x1054D7, "MOV.B #63, r1", v60_set8(cpu.r[1], STATE_POSE));
     V60_I(0x1054DB, "MOV.W #0x1084C2, r10", cpu.r[10] = ANIM_POSE);
 L1054E2:
@@ -98,8 +139,16 @@
 // waits likewise, then pulses the player's output for 16 frames, returns to
 // standing, makes the fighter a contact target again (class 0) and runs the
 // state-3 code in the same frame. Waiting frames end in fighter_end_frame.
+// Entries: 0x1053FD state 61, 0x105411 state 62.
 void block_1053FD(uint32_t entry) {
-    if (entry == 0x105411) goto L105411;
+    switch (entry) {
+        case 0x1053FD:
+            break;
+        case 0x105411:
+            goto L105411;
+        default:
+            wrong_entry(__func__, entry);
+    }
     V60_I(0x1053FD, "TEST.B 57[r20]", v60_test8(mox_read8(own(STATE_COUNTER))));
     V60_I(0x105400, "BE 106F8D", if (v60_e()) return sub_106F8D());
     V60_I(0x105403, "MOV.B #62, r1", v60_set8(cpu.r[1], STATE_ENTRY));
